cudaMallocPitch and cudaMalloc3D round a row's width up to 512 bytes, so a width that is already a multiple of 512 gets a pitch equal to it. A program that wrongly steps from row to row by its width then works by luck and fails at other sizes. Let users set RAVUZAV_HOSTRT_PITCH_PADDING=n in the environment, so that every non-empty row from either call has at least n bytes of padding, with all padding filled with a recognisable byte. When it is unset, zero or malformed, both calls must behave as they do today.

Both pitched allocators get their pitch from round_up with pitch_alignment, which is 512. That function leaves multiples of 512 as they are, and its comment says so: 512 gives 512 and 513 gives 1024. So whether a row has any padding depends entirely on the width the caller happens to choose.

That matters because the pitch is an output of the call. The public header tells callers to step from row to row by the returned pitch and not by the width. A program that ignores this is wrong at width 1000 but right at width 512, because there the two numbers are equal. If its tests use only round sizes, nothing in the runtime gives the mistake away.

Even when padding exists, nothing marks it. cudaMallocPitch hands back whatever cudaMalloc returns, so a stray read between two rows yields whatever bytes are there. Those may well be zeros, and a zero often looks like a reasonable result. Making padding certain to exist solves half of the problem, and making its contents conspicuous solves the other half.

I want this as an opt-in setting rather than a new default. The pitch is visible to callers, it decides how much memory is allocated, and programs may have sized things around today's values. An environment variable also suits the purpose, because the person hunting the bug can turn it on without rebuilding. The runtime already takes settings this way, for example RAVUZAV_HOSTRT_STICKY_ERRORS, and a variable needs no new declaration in a public header.

The value is a minimum number of padding bytes per row, not a plain on or off. With 1, every non-empty row gets a pitch greater than its width, which is enough to expose the mistake. A larger value gives a program pitches it would not normally meet, which helps against code that has 512 or 1024 baked in. The pitch still goes through round_up, so rows keep their 512-byte alignment whatever number is given.

I considered making the alignment itself configurable and decided against it. An alignment of 1024 would still give a width of 1024 no padding, so the lucky case would only move to other widths. Asking for padding directly removes it for every non-empty row.

Two examples show the effect. With width 512 and height 4, cudaMallocPitch today gives pitch 512 and allocates 2048 bytes, so stepping by the width lands on every row correctly. With the variable at 1, the same call gives pitch 1024 and 4096 bytes, and the first step by width lands on byte 512, which is now padding. With width 1000 and height 10, today's result is pitch 1024 and 10240 bytes. A setting of 1 keeps that pitch, since 24 spare bytes already satisfy it, while 64 needs 1064 bytes per row and so gives pitch 1536 and 15360 bytes.

For the filler I choose 0xff. A float or double made of such bytes is NaN, which spreads through arithmetic and shows up in the result, and a signed integer made of them is -1. All padding is filled when the setting is on, including the bytes that come from ordinary rounding, because a misread of those 24 bytes is the same bug.

I fill with std::memset and not with cudaMemset. This memory belongs to a runtime that answers on the CPU, and kernels use it at its own address, so the host can write it directly. cudaMemset has its own call count and injectable fault for tests, and a debugging aid should not consume either. The block is new, so there should be no queued work on it to order the fill against.

The edges need care. A zero width must keep pitch 0, because cudaMallocPitch documents that a zero width or height asks for zero bytes and succeeds with a null pointer; padding it would turn that into a real allocation. A width already above max_pitch also keeps its plain rounding. When a legal width plus the padding rounds to more than max_pitch, the existing limit test refuses the call with cudaErrorInvalidValue. That is the honest answer, since the requested padding cannot be provided.

Parsing has to be strict. std::strtoull would accept a leading minus sign and wrap the result into a huge number, whereas std::from_chars for an unsigned type rejects signs and leading spaces. I also require the number to use up the whole text and to be at most max_pitch. Anything else counts as 0, which means no extra padding and no filling, so a typo leaves the program running as it does today.

The variable is read once and kept in a function-local static, so all allocations in a process follow the same rule and the environment is not searched on each call. The consequence is that changing the variable after the first non-empty pitched allocation has no effect. That belongs in the comment at the top of the file, next to the description of the setting.

cudaMalloc3D needs the same treatment, and a shared helper that allocates and then marks keeps the two calls in step. It works out the number of rows from the byte count and the pitch, so slices need no separate loop. I leave ysize equal to the extent's height, because callers use it to space slices, so consecutive slices still touch. This setting therefore does not catch a confusion between height and ysize, and it does not claim to.

A test should run in its own process with the variable set before the first pitched allocation. With the value 1 it can check that width 512 gives pitch 1024, that bytes 512 to 1023 of each row are 0xff, and that a zero width still gives pitch 0 and a null pointer. The same checks on cudaMalloc3D with a depth above 1 should cover the last row of the last slice. Runs with the variable unset, set to -1 and set to 12x should each give pitch 512 for width 512.

@@ -2,8 +2,20 @@
 // devices. Each is checked whole first (pitches, and every row's place in its allocation), so a
 // refused call changes nothing; then it runs as the plain copies or fills of its rows, on the
 // stream given, so that it keeps that stream's order.
-
+//
+// RAVUZAV_HOSTRT_PITCH_PADDING=n in the environment gives every non-empty row of cudaMallocPitch
+// and cudaMalloc3D at least n bytes of padding, and fills all their padding with 0xff. It is for
+// finding programs that step from row to row by the width instead of the pitch: they work by luck
+// while the two are equal, as for a width of 512. With n at 1 the two always differ, and what such
+// a program reads between the rows stands out. The variable is read once, by the first non-empty
+// pitched allocation; later changes to it have no effect. Unset, 0, or anything but a plain decimal
+// number no larger than the largest pitch, it changes nothing.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state.hpp"
 
@@ -15,9 +27,61 @@
 constexpr std::size_t pitch_alignment = 512;
 constexpr std::size_t max_pitch = 0x7fffffff;  // cudaDevAttrMaxPitch
 
+// The byte that marks padding when RAVUZAV_HOSTRT_PITCH_PADDING is set. A float or a double made
+// of it is NaN, which spreads through arithmetic, and a signed integer made of it is -1.
+constexpr int padding_mark = 0xff;
+
 // Multiples of to stay as they are: with to at 512, 512 gives 512, 513 gives 1024 and 0 gives 0.
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// The value of RAVUZAV_HOSTRT_PITCH_PADDING, or 0 where it is unset or malformed. from_chars takes
+// no sign and no leading space, so "-1" is malformed and not a huge number; "12x" is refused for
+// the text left over.
+std::size_t parse_padding(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max_pitch) return 0;
+  return n;
+}
+
+// The least padding each row gets, in bytes. Read once, so that all of a process's pitched
+// allocations follow the same rule.
+std::size_t row_padding() {
+  static const std::size_t n = parse_padding(std::getenv("RAVUZAV_HOSTRT_PITCH_PADDING"));
+  return n;
+}
+
+// The pitch of rows of width bytes. Rounding often leaves enough padding already: a width of 1000
+// has 24 spare bytes at pitch 1024, so a padding of 1 keeps that pitch and one of 64 makes it 1536.
+std::size_t pitch_for(std::size_t width) {
+  const std::size_t pitch = round_up(width, pitch_alignment);
+  // An empty row stays empty, so that it still asks for no memory, and a width past the limit is
+  // refused by the caller whatever its padding.
+  if (width == 0 || width > max_pitch) return pitch;
+  if (pitch - width >= row_padding()) return pitch;
+  return round_up(width + row_padding(), pitch_alignment);
+}
+
+// Fills what lies between the end of each row and the start of the next, and after the last row.
+void mark_padding(void* p, std::size_t pitch, std::size_t width, std::size_t rows) {
+  auto* row = static_cast<char*>(p);
+  for (; rows > 0; --rows, row += pitch) std::memset(row + width, padding_mark, pitch - width);
+}
+
+// Allocates bytes, a whole number of rows, and marks their padding when padding was asked for.
+cudaError_t malloc_rows(void** p, std::size_t pitch, std::size_t width, std::size_t bytes) {
+  const cudaError_t e = cudaMalloc(p, bytes);
+  // A null pointer comes with success when no bytes were asked for: there are no rows to mark, and
+  // the pitch may be 0.
+  if (e != cudaSuccess || *p == nullptr || row_padding() == 0) return e;
+  // Written directly and not through cudaMemset, whose call count and injected faults belong to
+  // the program's own fills.
+  mark_padding(*p, pitch, width, bytes / pitch);
+  return cudaSuccess;
 }
 
 // The rows [p, p + span) of a region inside the allocation that holds p, if any does; memory
@@ -186,26 +250,31 @@
 cudaError_t cudaMallocPitch(void** devPtr, std::size_t* pitch, std::size_t width,
                             std::size_t height) {
   if (devPtr == nullptr || pitch == nullptr) return record(cudaErrorInvalidValue);
-  *pitch = round_up(width, pitch_alignment);
-  // The rounded pitch is what must stay within the limit, and it remains stored in *pitch after a
-  // refusal.
+  *pitch = pitch_for(width);
+  // The rounded pitch, with any padding asked for, is what must stay within the limit, and it
+  // remains stored in *pitch after a refusal.
   if (*pitch > max_pitch) {
     *devPtr = nullptr;
     return record(cudaErrorInvalidValue);
   }
   // A width of 1000 and a height of 10 give a pitch of 1024 and 10240 bytes. A zero width or
-  // height asks for zero bytes, which succeeds with a null pointer.
-  return cudaMalloc(devPtr, *pitch * height);
+  // height asks for zero bytes, which succeeds with a null pointer. With
+  // RAVUZAV_HOSTRT_PITCH_PADDING at 64, the same width and height give a pitch of 1536 and 15360
+  // bytes.
+  return malloc_rows(devPtr, *pitch, width, *pitch * height);
 }
 
 cudaError_t cudaMalloc3D(cudaPitchedPtr* pitchedDevPtr, cudaExtent extent) {
   if (pitchedDevPtr == nullptr) return record(cudaErrorInvalidValue);
-  const std::size_t pitch = round_up(extent.width, pitch_alignment);
+  const std::size_t pitch = pitch_for(extent.width);
   *pitchedDevPtr = cudaPitchedPtr{nullptr, pitch, extent.width, extent.height};
   // The struct is filled before this test, so a refused call leaves a null ptr beside the computed
   // pitch. Its ysize is the extent's height, which later spaces the slices.
   if (pitch > max_pitch) return record(cudaErrorInvalidValue);
-  return cudaMalloc(&pitchedDevPtr->ptr, pitch * extent.height * extent.depth);
+  // Only rows are ever padded: a slice stays ysize rows, so each slice still starts where the one
+  // before it ends.
+  return malloc_rows(&pitchedDevPtr->ptr, pitch, extent.width,
+                     pitch * extent.height * extent.depth);
 }
 
 cudaError_t cudaMemcpy2D(void* dst, std::size_t dpitch, const void* src, std::size_t spitch,
